Several checks in the wire item tests pass even when the behaviour they describe is broken. The cuts of the keyword line, source and version use one repeated letter, so keeping the wrong end goes unnoticed, and the version text is never longer than its limit. The word list size is only read after the list itself, and a stale size after a new body would not show. Please make these checks catch such faults, including texts exactly at the limits, and have failed size checks say which body they concern. Product behaviour stays as it is.

The weakness sits in the test data, not in the code under test. `ShortTextsAreCut` stores 100 times 'k' and expects 63 times 'k', and it stores 40 times 's' and expects 31 times 's'. A setter that kept the last 63 or the last 31 bytes would return exactly the same strings. The header promises the first bytes, so the current checks prove the length and the letter, but not the promise.

The version text is worse off. The test gives `SetVersion` 31 bytes and expects 31 bytes back, so nothing is cut at all, although the test is named for cutting. If `SetVersion` stored its argument whole, this check would still pass. The opposite gap exists for the other two fields: neither is tried with a text of exactly 63 or 31 bytes, so a limit that also trimmed a text that just fits could only be caught through the version.

`MakeKeyWordLine` has the same problem in its long row, where 200 times 'x' must give 65 times 'x'. Only the length of the result is really tested there. The rule in the header is also more precise than one row can show: a byte is added as long as the line is not yet longer than 64 bytes, and the count is of the line being built, not of the input read so far.

The cure for the repeated letter is an input in which position is visible. I want a small local helper, `LetterRun`, that returns n letters running through the alphabet from a given first letter and starting over after 'z'. For `SetKeyWords` with the run of 100 from 'k', the first 63 bytes start with 'k', while the last 63 would start with 'v', because 37 bytes are skipped and 37 is 11 more than one turn of the alphabet. Under the present lines both outcomes are 63 times 'k' and the check passes. With the run, the wrong one fails.

A run that always starts at 'a' would be simpler, but it would lose something the present test has. Today 's' and 'v' differ, so a mix-up of `Source` and `Version` is noticed. If both fields received the same 31 letters, that mix-up would pass. Therefore the first letter is a parameter, and each field keeps a start of its own. Writing the long strings out as literals would also work, but nobody counts 63 or 65 characters in a literal reliably.

With that, the setter test falls into three steps on the same item. First come texts over the limit, with the version at 32 bytes so that it loses exactly one. Then come texts of exactly 63, 31 and 31 bytes, which must come back whole, and these use other letters so that a value left over from the first step is noticed. Last come short texts, which must replace the long ones entirely and leave no tail behind.

The word list checks have an ordering problem. In the loop `WordListSize` is called right after `WordList` on the same item, so the list is already cached and the size merely reads it. The header defines the size as the size of `WordList()`, so the call also has to work on an item whose list has not been built yet. I ask for the size first and then again after the list. That means the loop no longer calls `WordList` on an item without a cached list, but the "first" and "second" checks after the loop still do. I also compare `Body()` with the row, since an HTML body is turned into text for the list and must itself stay untouched. The size checks in the loop carry no message today, so I give them the body, as the check of the list already has.

The cache check after the loop has a similar blind spot. "FIRS" and "SECO" are both 4 bytes long, so a size kept from the old list could never differ from the right one, and the size is not asked there anyway. A third body, "third time", has two keys and must give size 8 and then the list "THIRTIME", as "THIR" sorts before "TIME". A stale size would be 4. An empty body after that must bring the size to 0 and the list to an empty string, which is a different case from an item that never had a word.

For `MakeKeyWordLine` the rows around the limit follow from the documented rule. A run of 64 letters comes back whole. The same 64 letters followed by " yz" give the letters plus one blank: the line is 64 bytes long when the blank arrives, which is not longer than 64, so the blank becomes byte 65 and nothing follows. Seventy leading blanks, or seventy control bytes, before 66 letters must still yield 65 letters, because dropped bytes never enter the line. An implementation that counted input bytes would return too little there.

One more relation is worth pinning down. The keyword line can be 65 bytes long while an item keeps 63, so a full line loses its last two bytes when it is stored. A check that passes the line through `SetKeyWords` and expects the first 63 letters of the run states that plainly. All new expectations rest on the header comments and on the behaviour that the existing rows already require, so the product code needs no change, and every check I replace gives way to a stricter one.

@@ -7,6 +7,22 @@
 #include "trialbench/newswire/WireStructures.h"
 
 using namespace tw;
+
+namespace {
+
+// n letters running through the alphabet from `first` on, 'a' again after 'z'.
+// Unlike a run of one letter it shows which bytes of a text a cut has kept.
+std::string LetterRun(char first, size_t n) {
+  std::string run;
+  char c = first;
+  for (size_t i = 0; i < n; ++i) {
+    run += c;
+    c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(HtmlToTextTest, LinesSpacesAndDroppedMarkup) {
   const struct {
@@ -53,9 +69,12 @@
   for (const auto& r : rows) {
     TWireTransferObject item;
     item.SetBody(r.body);
+    // The size comes first, while no list is cached yet, and again after the list.
+    EXPECT_EQ(item.WordListSize(), static_cast<int32_t>(r.words.size())) << r.body;
     EXPECT_EQ(item.WordList(), r.words) << r.body;
-    EXPECT_EQ(item.WordListSize(), static_cast<int32_t>(r.words.size()));
-    EXPECT_EQ(item.BodySize(), static_cast<int32_t>(r.body.size()));
+    EXPECT_EQ(item.WordListSize(), static_cast<int32_t>(r.words.size())) << r.body;
+    EXPECT_EQ(item.BodySize(), static_cast<int32_t>(r.body.size())) << r.body;
+    EXPECT_EQ(item.Body(), r.body);  // the list leaves the body as it was
   }
 
   TWireTransferObject item;
@@ -63,6 +82,12 @@
   EXPECT_EQ(item.WordList(), "FIRS");
   item.SetBody("second");  // a new body drops the cached list
   EXPECT_EQ(item.WordList(), "SECO");
+  item.SetBody("third time");  // two keys: a size kept from the old list would be 4
+  EXPECT_EQ(item.WordListSize(), 8);
+  EXPECT_EQ(item.WordList(), "THIRTIME");
+  item.SetBody("");
+  EXPECT_EQ(item.WordListSize(), 0);
+  EXPECT_EQ(item.WordList(), "");
 }
 
 TEST(WireItemTest, ShortTextsAreCut) {
@@ -70,12 +95,27 @@
   EXPECT_EQ(item.ItemId(), 0);
   EXPECT_EQ(item.DeptCode(), 0);
   EXPECT_EQ(item.Date(), 0);
-  item.SetKeyWords(std::string(100, 'k'));
-  item.SetSource(std::string(40, 's'));
-  item.SetVersion(std::string(31, 'v'));
-  EXPECT_EQ(item.KeyWords(), std::string(63, 'k'));
-  EXPECT_EQ(item.Source(), std::string(31, 's'));
-  EXPECT_EQ(item.Version(), std::string(31, 'v'));
+  // Over the limit: the first bytes stay.
+  item.SetKeyWords(LetterRun('k', 100));
+  item.SetSource(LetterRun('s', 40));
+  item.SetVersion(LetterRun('v', 32));
+  EXPECT_EQ(item.KeyWords(), LetterRun('k', 63));
+  EXPECT_EQ(item.Source(), LetterRun('s', 31));
+  EXPECT_EQ(item.Version(), LetterRun('v', 31));
+  // Exactly at the limit: nothing is cut.
+  item.SetKeyWords(LetterRun('a', 63));
+  item.SetSource(LetterRun('b', 31));
+  item.SetVersion(LetterRun('c', 31));
+  EXPECT_EQ(item.KeyWords(), LetterRun('a', 63));
+  EXPECT_EQ(item.Source(), LetterRun('b', 31));
+  EXPECT_EQ(item.Version(), LetterRun('c', 31));
+  // A short text leaves nothing of the long one before it.
+  item.SetKeyWords("key");
+  item.SetSource("src");
+  item.SetVersion("ver");
+  EXPECT_EQ(item.KeyWords(), "key");
+  EXPECT_EQ(item.Source(), "src");
+  EXPECT_EQ(item.Version(), "ver");
 }
 
 TEST(WireItemTest, MakeKeyWordLine) {
@@ -89,8 +129,18 @@
        "ab\x7f"
        "c"},
       {"\xE9t\xE9 \xA0x", "\xE9t\xE9 \xA0x"},
-      {std::string(200, 'x'), std::string(65, 'x')},  // stops once longer than 64
+      {LetterRun('a', 200), LetterRun('a', 65)},  // stops once longer than 64
+      {LetterRun('a', 64), LetterRun('a', 64)},
+      {LetterRun('a', 64) + " yz", LetterRun('a', 64) + " "},  // the blank is byte 65
+      // Dropped bytes do not count towards the limit.
+      {std::string(70, ' ') + LetterRun('a', 66), LetterRun('a', 65)},
+      {std::string(70, '\x01') + LetterRun('a', 66), LetterRun('a', 65)},
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(MakeKeyWordLine(r.in), r.out) << r.in;
+
+  // A full line is longer than what an item keeps of it.
+  TWireTransferObject item;
+  item.SetKeyWords(MakeKeyWordLine(LetterRun('a', 200)));
+  EXPECT_EQ(item.KeyWords(), LetterRun('a', 63));
 }
